On Oracle, an IN or NOT IN list of more than 1000 items is split into several conditions, but the split counts every comma outside quotes, including commas inside brackets. A long list of rows such as (1,2,3), of function calls, or a subselect with its own lists can therefore be cut in the middle of an item, which gives a broken statement. Please count and cut only between the list's own items, 1000 to a condition. Text that merely starts and ends with a bracket without being one list should pass through unchanged. Lists of plain numbers or quoted literals must keep their present text.

InPieces builds the condition for a list of items. On Oracle it walks the items and starts a new chunk at every 1000th comma that is not inside a quoted literal. Quotes are the only structure it knows. An item that has commas of its own inside brackets is therefore counted as several items, and a cut can fall inside it.

For lists of checked integers or quoted literals this is harmless, because such items have no unquoted commas of their own. The trouble begins with rows, function calls and subselects. SqlInBracketed and SqlNotInBracketed are the likeliest way in, since they take a list that already has its brackets. The search code passes them lists together with an operator of its own spelling, so I want the splitting to be sound for whatever legal list arrives there.

A concrete case is a list of 334 rows of the form (1,2,3), compared with the column text (A,B,C). Each row has two inner commas, and one more comma follows each row except the last. The first 333 rows account for 999 commas, so comma 1000 is the first one inside row 334. Today the first chunk ends in "(1", the closing bracket added after it closes only that row, and the next condition starts with "2,3)". The result is not valid SQL, although the list has far fewer than 1000 items and needs no split.

A subselect suffers in the same way. Suppose the bracketed text selects ID from a table where X is in a list of 600 numbers or Y is in another list of 600. The two inner lists hold 599 commas each, 1198 in total, so the present loop cuts after item 401 of the second list. That statement is within the limit on every list it contains, and the split is what damages it.

There is a quieter effect with calls that take two arguments. If every item is such a call, every second comma separates two items, so comma 1000 happens to fall between items 500 and 501. The cut is legal but comes twice as early as it should. With 1001 such calls there are 2001 commas and three conditions today, where two are enough. The SQL means the same, but its text will differ after the change, which is intended.

The cause is that the loop lacks the notion of a top level. I want a small scanner that takes one character at a time and reports whether it is a comma between two items. It keeps the quote state as the loop does now, and adds a bracket depth that moves only outside literals. A bracket inside a quoted value is plain text and must not affect the depth. A doubled quote still flips the state twice, so commas after it in the same literal remain quoted.

The scanner also gives me the answer to a second question, namely whether the text is a list at all. BracketedPieces accepts any text whose first character is an opening bracket and whose last is a closing one. Text such as "(1) OR B IN (2)" passes that test, yet its first and last brackets do not belong together. If the list after B has more than 1000 items, the present code puts the column in front of the later chunks, so part of B's list is compared with the wrong column. The header says that text that is no bracketed list goes unchanged, and this text is none.

Once the outer brackets are taken off, such text closes a bracket that it never opened. The scanner can remember that. Together with an open literal or a bracket still open at the end, it means that the text is not a complete list, and then the whole text should go out as one piece. One piece put back between its brackets is exactly the text that came in. A separate check in the bracketed path would repeat the same walk, so I leave the decision to the splitting function.

This choice has a price. With a first list of more than 1000 items followed by a second condition, the present cuts can come out usable by luck, and afterwards the text goes out whole and Oracle will probably refuse it. I accept that, because passing the text unchanged is the documented behaviour, and it is better than a split whose correctness depends on where comma 1000 falls. Splitting just the leading list and keeping the tail would be a different contract.

I considered adding a depth counter to the existing loop and nothing more. That would cure the rows, but the loop commits to its chunks as it goes, and InPieces mixes the question of where to cut with the question of how to spell the condition. The completeness check needs the cuts to be discarded at the end of the walk. So I separate the two jobs: SplitItems returns the pieces, and JoinPieces writes the column, the operator and the joining word around them.

With that separation, the four public functions each become a composition of the two steps, with column and operator joined into one opening text. Their signatures and default operators stay as they are, so callers compile as before. SqlInList and SqlInBracketed still join with OR, and the two exclusions still join with AND, because an excluded value has to be absent from every piece. Several pieces also keep their outer brackets, so a caller can put the condition beside others with AND.

The boundaries need care. A cut happens at every 1000th separating comma, so exactly 1000 items have 999 separators and remain one piece, while 1001 items give two. The comma at the cut is dropped, as it is now. Empty items give one empty piece, so the result is still the column, the operator and a closing bracket. Outside Oracle the items are returned as a single piece without being scanned, so neither the brackets nor the length matter there.

The pieces can be taken as ranges of the incoming string between two iterators, where the present loop appends one character at a time to the current chunk. That is mostly a matter of clarity, since the position of the last cut is all the state the loop then needs for the current piece. The file's opening comment names InPieces as the common end of the IN functions, so it has to be reworded as well.

Tests should pin the 334 rows as one unsplit condition, and 1001 rows as two conditions with the cut after row 1000. The subselect with two lists of 600 should come back as it went in, and so should a text with two separate bracketed lists, the second of them beyond 1000 items. Literals that contain a lone bracket or a comma belong there too, in a list of 1001, to show that they do not disturb the count. For plain integers, 1000 and 1001 items in both the inclusive and the excluding form should give the same text as today.

@@ -2,8 +2,9 @@
  * Builds pieces of SQL text from values: escaped strings, LIKE patterns, checked integers, IN
  * lists and filled templates. Nothing here touches the database or keeps state; each function
  * returns new text or fills its output argument. The integer helpers rest on SqlInt for one
- * spelling, the four IN functions end in InPieces, and FillSqlTemplate inserts values as given, so
- * escaping or checking has to come before it.
+ * spelling. The four IN functions share SplitItems, which decides where a long list is cut, and
+ * JoinPieces, which spells the condition. FillSqlTemplate inserts values as given, so escaping or
+ * checking has to come before it.
  */
 #include "Common/Db/SqlText.h"
 #include "Common/Db/DbText.h"
@@ -91,71 +92,122 @@
 
 namespace
 {
-/// "column" + in + items + ")"; on Oracle, beyond 1000 items, one such
-/// piece per 1000 joined by `join` inside brackets.
-wxString InPieces(const wxString& column, const wxString& items, bool oracle, const wxString& in, const char* join)
+/// Reads the text of an IN list one character at a time and tells the commas
+/// between its items from those inside an item: a quoted literal, a call such
+/// as COALESCE(1,2), a row such as (1,2,3) or a subselect.
+class ListScanner
+{
+public:
+    /// Takes the next character; true when it is a comma between two items.
+    bool Take(const wxUniChar c)
+    {
+        // A doubled quote inside a literal flips the state twice, so in 'a''b, c' the comma still
+        // counts as quoted.
+        if (c == '\'')
+            m_quoted = !m_quoted;
+        if (m_quoted)
+            return false;
+        if (c == '(')
+            ++m_depth;
+        else if (c == ')')
+        {
+            // A bracket closed here but never opened ends the list itself, so what follows is no
+            // item of it.
+            if (m_depth == 0)
+                m_closedEarly = true;
+            else
+                --m_depth;
+        }
+        return c == ',' && m_depth == 0;
+    }
+
+    /// True when the text read so far is a list by itself: every literal and
+    /// bracket it opens is closed, and it closes no bracket but its own.
+    bool IsComplete() const
+    {
+        return !m_quoted && !m_closedEarly && m_depth == 0;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_closedEarly = false;
+    size_t m_depth = 0;
+};
+
+/// The items cut into the texts that go into one IN each: on Oracle at most
+/// 1000 items apiece, cut only between items; elsewhere, and for text that is
+/// no complete list, the one text as it stands.
+std::vector<wxString> SplitItems(const wxString& items, bool oracle)
 {
     constexpr size_t kOracleInLimit = 1000;
     if (!oracle)
-        return column + in + items + ")";
-    // The items' own commas are those outside quoted literals.
-    std::vector<wxString> chunks(1);
-    size_t count = 0;
-    bool quoted = false;
-    for (const wxUniChar c : items)
-    {
-        // A doubled quote inside a literal flips the state twice, so in 'O''Neil, J' the comma
-        // still counts as quoted.
-        if (c == '\'')
-            quoted = !quoted;
-        else if (c == ',' && !quoted && ++count % kOracleInLimit == 0)
-        {
-            // The comma after every 1000th item is dropped and opens a new chunk; 2500 items give
-            // chunks of 1000, 1000 and 500. Exactly 1000 items hold only 999 commas and stay in
-            // one piece.
-            chunks.emplace_back();
+        return {items};
+    std::vector<wxString> pieces;
+    ListScanner scanner;
+    size_t separators = 0;
+    wxString::const_iterator pieceStart = items.begin();
+    for (wxString::const_iterator it = items.begin(); it != items.end(); ++it)
+    {
+        if (!scanner.Take(*it) || ++separators % kOracleInLimit != 0)
             continue;
-        }
-        chunks.back() += c;
-    }
-    if (chunks.size() == 1)
-        return column + in + items + ")";
+        // The comma after every 1000th item is dropped and opens a new piece; 2500 items give
+        // pieces of 1000, 1000 and 500. Exactly 1000 items have only 999 commas between them and
+        // stay in one piece.
+        pieces.emplace_back(pieceStart, it);
+        pieceStart = it + 1;
+    }
+    // In text that is no complete list the cuts would fall at arbitrary places, so it stays whole.
+    if (!scanner.IsComplete())
+        return {items};
+    pieces.emplace_back(pieceStart, items.end());
+    return pieces;
+}
+
+/// `test` (the column and the operator with its "(") + piece + ")"; several
+/// such conditions are joined by `join` inside brackets.
+wxString JoinPieces(const wxString& test, const std::vector<wxString>& pieces, const char* join)
+{
+    if (pieces.size() == 1)
+        return test + pieces.front() + ")";
     // The outer brackets keep the joined pieces together when the caller puts the condition beside
     // others with AND.
     wxString out = "(";
-    for (size_t i = 0; i < chunks.size(); ++i)
-        out << (i ? join : "") << column << in << chunks[i] << ")";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out << (i ? join : "") << test << pieces[i] << ")";
     return out + ")";
 }
 
-wxString BracketedPieces(const wxString& column, const wxString& list, bool oracle, const char* in, const char* join)
+/// The same for a list that brings its brackets; `test` ends before them.
+wxString JoinBracketed(const wxString& test, const wxString& list, bool oracle, const char* join)
 {
     if (!oracle || list.length() < 2 || list[0] != '(' || list.Last() != ')')
-        return column + in + list;
-    return InPieces(column, list.Mid(1, list.length() - 2), oracle, wxString(in) + "(", join);
+        return test + list;
+    // Text such as "(1) OR B IN (2)" gets here too. Without its outer brackets it is no complete
+    // list, so SplitItems leaves it in one piece and it goes out as it came.
+    return JoinPieces(test + "(", SplitItems(list.Mid(1, list.length() - 2), oracle), join);
 }
 } // namespace
 
 wxString SqlInList(const wxString& column, const wxString& items, bool oracle, const char* in)
 {
-    return InPieces(column, items, oracle, in, " OR ");
+    return JoinPieces(column + in, SplitItems(items, oracle), " OR ");
 }
 
 // Pieces of an exclusion are joined by AND, because a value must be missing from every chunk; OR
 // would let through a value found in just one.
 wxString SqlNotInList(const wxString& column, const wxString& items, bool oracle, const char* notIn)
 {
-    return InPieces(column, items, oracle, notIn, " AND ");
+    return JoinPieces(column + notIn, SplitItems(items, oracle), " AND ");
 }
 
 wxString SqlInBracketed(const wxString& column, const wxString& list, bool oracle, const char* in)
 {
-    return BracketedPieces(column, list, oracle, in, " OR ");
+    return JoinBracketed(column + in, list, oracle, " OR ");
 }
 
 wxString SqlNotInBracketed(const wxString& column, const wxString& list, bool oracle, const char* notIn)
 {
-    return BracketedPieces(column, list, oracle, notIn, " AND ");
+    return JoinBracketed(column + notIn, list, oracle, " AND ");
 }
 
 wxString FillSqlTemplate(const wxString& sqlTemplate, const std::vector<wxString>& values)
